Some config warnings describe a malformed line wrongly. `Title="Island" ; main map` is reported as an unterminated quote although the quote is closed, and `[Game] ; note` is said to have no closing ']' although it has one. `[Game] ; was [Old]` is called a bad section name. A value such as `"C:\Games\"` is called unterminated with no hint that its last quote is escaped. Whoever edits an ini file then looks for the wrong mistake. The warning should name the actual fault and quote any stray text. The same lines should still be rejected, and accepted values should stay as they are.

`Unquote` returns one bool for several different failures. When it meets an unescaped quote, it returns `i + 1 == In.size()`, so a closed quote with more text behind it gives false. When the loop runs out of characters, it also returns false. The caller in `Parse` cannot tell these apart and always reports "unterminated quote in the value of" the key. For text after a closing quote, that statement is simply untrue.

The section header check has the same weakness. It looks only at `Line.back()`, so any header line that ends in something other than ']' is reported as having no closing ']', even when the bracket is there and a comment follows it. If the trailing text happens to end in ']', the line passes that check, and the name then contains brackets and is reported as a bad section name. Both messages hide the real mistake, which is text after the header.

Take `Title="Island" ; main map`. The value handed to `Unquote` is `"Island" ; main map`, and the second quote is not the last character, so today the problem reads "unterminated quote in the value of 'Title'". With the new lines it reads "text '; main map' after the closing quote in the value of 'Title'". For `[Game] ; was [Old]`, today's message is "bad section name '[Game] ; was [Old]'", and the new one is "text '; was [Old]' after the ']' of section header '[Game]'".

Accepting trailing comments would be another way out, but it would change what the format means. `Parse` says just before it skips comment lines that a ';' after a value is part of that value, and the comment in `Unquote` says that anything after the closing quote is an error. I therefore keep rejecting these lines and correct only the explanation. A player's file then loads exactly the same settings as before, and only the texts in the log and in `GetProblems` differ for these cases.

To carry the reason out of `Unquote`, I give it a `Why` output string next to `Out`. An enum of failures would work too, but the caller would need a switch just to turn it back into words, and it would still lack the stray text. `FInputLimits::ReadFile` already reports its failures through a `Why` parameter, so the shape is familiar here. The caller appends "in the value of" and the key, which keeps the message for a plainly open quote exactly as it is now.

The escaped last quote deserves its own hint, because `"C:\Games\"` looks closed to the person who wrote it. No extra state is needed to detect it. If the loop finishes without returning, no unescaped quote has been met after the opening one, so a quote in the last position must have been consumed as an escape. The one exception is a value that consists of a single `"`, where the last character is the opening quote itself, and the `In.size() > 1` test covers that.

For headers I decide by the first ']' instead of the last character. If there is none, the existing message stands. If it is not at the end of the line, the rest is trimmed and quoted in the message. That rest cannot be empty, because `Line` is already trimmed. After both checks the name cannot contain a ']', so the name check only needs to look for '['. One consequence is that `[[a]]` is now reported as having the text ']' after its header instead of a bad name, which is still accurate. `Current` is reset before any of this, so keys below a rejected header still do not land in the previous section.

A test should pin down the message and the line number for text after a closed quote, an escaped last quote, a lone `"`, a header with a trailing comment, and a header whose trailing text ends in ']'. It should also check that each of these yields one problem and sets no value, and that `"a \"b\""` still gives `a "b"`. Stray text comes from outside, so it goes through `qb::Excerpt` like the other quoted parts, which keeps a long or binary tail from filling the log. An existing test that compares one of the misleading texts word for word would need checking, though I think that is unlikely.

@@ -12,8 +12,9 @@
 #include "engine/core/Log.h"
 
 namespace {
-// Strips the quotes of "..." and its \" and \\ escapes. False when the quote is open.
-bool Unquote(std::string_view In, std::string& Out) {
+// Strips the quotes of "..." and its \" and \\ escapes. False when the quote is open or text
+// follows the closing one; Why then tells which, worded to stand before "in the value of".
+bool Unquote(std::string_view In, std::string& Out, std::string& Why) {
   if (In.empty() || In.front() != '"') {
     Out.assign(In);
     return true;
@@ -27,12 +28,17 @@
       Out += In[++i];
     } else if (c == '"') {
       // Only a quote that closes the whole value counts; anything after it is an error.
-      return i + 1 == In.size();
+      if (i + 1 == In.size()) return true;
+      Why = "text '" + qb::Excerpt(qb::Trim(In.substr(i + 1))) + "' after the closing quote";
+      return false;
     } else {
       Out += c;
     }
   }
-  // The text ended with the quote still open, which also happens when the last quote was escaped.
+  // The text ended with the quote still open. An unescaped quote at the end would have closed it
+  // above, so a quote that stands there was escaped. A lone " is the opening quote itself.
+  Why = "unterminated quote";
+  if (In.size() > 1 && In.back() == '"') Why += " (the last quote is escaped by the '\\' before it)";
   return false;
 }
 }  // namespace
@@ -92,12 +98,22 @@
       // Dropped before the header is checked, so keys under a bad header are reported instead of
       // landing in the section before it.
       Current = NoSection;
-      if (Line.back() != ']') {
+      size_t Close = Line.find(']');
+      if (Close == std::string::npos) {
         Report(SourceName, LineNo, "section header '" + qb::Excerpt(Line) + "' has no closing ']'");
         continue;
       }
-      std::string Name = qb::Trim(std::string_view(Line).substr(1, Line.size() - 2));
-      if (Name.empty() || Name.find_first_of("[]") != std::string::npos) {
+      // A header takes its whole line, so even a comment after it is an error. The first ']' ends
+      // the header: "[Game] ; was [Old]" also has one at the end of the line.
+      if (Close + 1 != Line.size()) {
+        std::string Rest = qb::Trim(std::string_view(Line).substr(Close + 1));
+        Report(SourceName, LineNo,
+               "text '" + qb::Excerpt(Rest) + "' after the ']' of section header '" +
+                   qb::Excerpt(Line.substr(0, Close + 1)) + "'");
+        continue;
+      }
+      std::string Name = qb::Trim(std::string_view(Line).substr(1, Close - 1));
+      if (Name.empty() || Name.find('[') != std::string::npos) {
         Report(SourceName, LineNo, "bad section name '" + qb::Excerpt(Line) + "'");
         continue;
       }
@@ -123,10 +139,10 @@
       Report(SourceName, LineNo, "no key before '=' in '" + qb::Excerpt(Line) + "'");
       continue;
     }
-    std::string Value;
+    std::string Value, Why;
     // Trimmed before the quotes come off, so spaces outside them go and spaces inside stay.
-    if (!Unquote(qb::Trim(std::string_view(Line).substr(Eq + 1)), Value)) {
-      Report(SourceName, LineNo, "unterminated quote in the value of '" + qb::Excerpt(Key) + "'");
+    if (!Unquote(qb::Trim(std::string_view(Line).substr(Eq + 1)), Value, Why)) {
+      Report(SourceName, LineNo, Why + " in the value of '" + qb::Excerpt(Key) + "'");
       continue;
     }
     if (Current == NoSection) {
